The time-value tests check failures unevenly. A formatter failure after the first is checked only by its last fault number, and an empty day window only by its empty text. A time-cell failure is never tied to its module, and the second refused count could go untold unnoticed. Every expected failure in these tests should be counted singly and tied to its module and procedure, and every told refusal to its full message. Unreadable hours or window limits should be covered too. We also want it pinned which formatted durations read back to the same minutes, because dialogs both show and take these texts.

The formatter's failure test lets faults pile up in the reporter. Only the first failure, the one with an empty HoursInDay, is checked for a count of one and for the name m_Task.SetTimeFormat. The zero-hours and 3e9-minute cases look only at faults().back().number, so a double report or a wrong procedure name would go unnoticed there.

The weakest case is the window from 600 to 600. The present lines expect SetTimeFormat(30) to give the empty text and ask nothing of the reporter. If the formatter returned an empty string without reporting, the test would still pass, although the header promises that a failure is reported and gives the empty text.

The time-cell test has a similar gap. For "2D 3:07", "0D 1:00" and "1D" it checks the count, the procedure IsTimeValue and the number InvalidProcedureCall, but not the module. For "1:3x" it reads only the number of the first fault. Clearing the reporter by hand before each case is also easy to forget when someone adds another one.

The checker test has a gap of its own. For "x Days" it checks one message box with its text, style and title. For "1W 2D 3:07" it queues vbOK and expects false, but never looks at the messages again. If the checker refused that text silently, the queued answer would simply stay unused and the test would pass.

I want the failure check in one place, so the fixture gets takeOnlyFault. It copies the faults, clears the reporter, expects exactly one fault and compares the module and procedure with "m_Task." plus the given name. It returns the number, so the EXPECT_EQ on that number stays in the test itself. Clearing inside the helper is what makes each count independent of the earlier failures.

The alternative is to repeat the three assertions after each call, as the empty-hours case does now. That would work, but it keeps the manual clear, which is the part that is easy to miss. Indexing into the accumulated list would avoid the clear, but then each case would depend on how many came before it.

When the count is not one, takeOnlyFault has already recorded a failure and returns 0 rather than indexing into the vector. The error constants used here are all nonzero, so the comparison in the test fails as well and points at the case. I copy the vector before clearing because faults() returns a reference to the reporter's own storage.

Take zero hours and suppose the formatter reported the division twice. With the present lines back().number is still DivisionByZero and the check passes. With the new lines the copied vector has size 2, the size expectation fails and the helper returns 0. With the correct single report, it returns DivisionByZero and leaves the reporter empty for the next row.

The formatter failures become a table of hours, window start, window end, minutes and expected number. The three numbered cases keep their settings: empty hours, zero hours, and 3e9 minutes with a zero window. I add hours of "x", an empty start and an end of "x", all expecting TypeMismatch. The conversions throw that for text that is no number, and the existing 600-to-600 case shows that with 8 hours the window already matters for 30 minutes.

I keep the 600-to-600 window outside the table because the existing lines state no error number for it. DivisionByZero is probably what arrives, but I would rather not pin a guess. The new check requires one fault under m_Task.SetTimeFormat with a number other than 0, which is enough to catch a silent empty text.

For the checker, expectToldRefusal queues vbOK, expects false, and then requires no pending answer and exactly one message with the known text, vbInformation and kProgramTitle. It clears the messages afterwards. Suppose "1W 2D 3:07" were refused without a message: the present lines pass, while the new ones find one pending answer and zero messages. I also run "x Weeks" through it, since the header promises the message for an unreadable week count as well as for a day count.

The remaining need is the link between formatter and parser. The header describes one compact text for both showing and taking durations, yet the grammar does not always return the minutes that went in. Text in a single unit does in a 24-hour day: 2880 becomes "2 Days" and reads as 2880. But 3067 becomes "2D 3:07" and reads as 2880, and 13147 becomes "1W 2D 3:07" and reads as 0. These losses are worth stating as expectations so that a later change to either side has to face them.

An 8-hour day shows a second effect. With the window from 480 to 1020 the formatter's day is 540 minutes, while the parser's day is 8 × 60 = 480. So 1080 is shown as "2 Days" and reads back as 960, even though the text has just one unit. Two weeks still agree, because 6720 is 2 × 7 × 480 for both functions. I put the hours into each row so that both day lengths share one loop, and the failure message prints the minutes together with the intermediate text.

Rounding and sign need a row each. The formatter drops the sign of -90, so the text "1:30" reads as 90, and 59.6 becomes "0:60", which reads as 60. The table records how the helpers behave today and does not claim that the losses are desirable. Making the grammar reversible would alter TimeValues itself, which these tests have no reason to do. The added standard headers cover the types that the test code names directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/globals/SessionGlobals.h"
 #include "support/TestEnv.h"
 #include "toolkit/Failure.h"
@@ -33,6 +38,29 @@
         g().DateFormats[datefmt::HoursInDay] = hours;
         g().DateFormats[datefmt::D5Start] = start;
         g().DateFormats[datefmt::D5End] = end;
+    }
+    // Takes the one fault reported since the last call, which must come from the given procedure
+    // of m_Task, and returns its number; 0 when there is not exactly one. Leaves the reporter
+    // empty, so that each failure is counted by itself.
+    int32_t takeOnlyFault(const std::string& procedure) {
+        const std::vector<FaultReport> faults = reporter().faults();
+        reporter().clear();
+        EXPECT_EQ(faults.size(), 1u);
+        if (faults.size() != 1) return 0;
+        EXPECT_EQ(faults[0].module + "." + faults[0].procedure, "m_Task." + procedure);
+        return faults[0].number;
+    }
+    // The checker refuses text and tells the user so in one message box, answered with OK.
+    void expectToldRefusal(const char* text) {
+        SCOPED_TRACE(text);
+        scriptedUi().queueAnswer(vbOK);
+        EXPECT_FALSE(CheckCTasTime(text));
+        EXPECT_EQ(scriptedUi().pendingAnswers(), 0u);
+        ASSERT_EQ(scriptedUi().messages().size(), 1u);
+        EXPECT_EQ(scriptedUi().lastMessage().text, "Unable to read that time value. Resetting.");
+        EXPECT_EQ(scriptedUi().lastMessage().style, vbInformation);
+        EXPECT_EQ(scriptedUi().lastMessage().title, kProgramTitle);
+        scriptedUi().clearMessages();
     }
 };
 
@@ -73,23 +101,27 @@
 TEST_F(TimeValuesTest, FormatterFailuresGoToTheReporterAndGiveEmptyText) {
     dayOf("", "480", "1020");
     EXPECT_EQ(SetTimeFormat(0), "0:00");  // zero needs no day length
-    // With HoursInDay empty, any nonzero value fails with TypeMismatch, reported once, and yields
-    // empty text.
-    EXPECT_EQ(SetTimeFormat(30), "");
-    ASSERT_EQ(reporter().faults().size(), 1u);
-    EXPECT_EQ(reporter().faults()[0].module + "." + reporter().faults()[0].procedure, "m_Task.SetTimeFormat");
-    EXPECT_EQ(reporter().faults()[0].number, err::TypeMismatch);
-
-    dayOf("0", "480", "1020");  // a day of no minutes divides by zero
-    EXPECT_EQ(SetTimeFormat(30), "");
-    EXPECT_EQ(reporter().faults().back().number, err::DivisionByZero);
-    // A window whose start equals its end also yields empty text.
+    // Unreadable hours or window limits are a TypeMismatch, a day of no minutes divides by zero,
+    // and 3e9 minutes passes the 32-bit range. Each is reported once and yields empty text.
+    const struct {
+        const char* hours;
+        const char* start;
+        const char* end;
+        double minutes;
+        int32_t number;
+    } table[] = {{"", "480", "1020", 30, err::TypeMismatch},   {"x", "480", "1020", 30, err::TypeMismatch},
+                 {"8", "", "1020", 30, err::TypeMismatch},     {"8", "480", "x", 30, err::TypeMismatch},
+                 {"0", "480", "1020", 30, err::DivisionByZero}, {"24", "0", "0", 3e9, err::Overflow}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string("hours '") + row.hours + "', window '" + row.start + "' to '" + row.end + "'");
+        dayOf(row.hours, row.start, row.end);
+        EXPECT_EQ(SetTimeFormat(row.minutes), "");
+        EXPECT_EQ(takeOnlyFault("SetTimeFormat"), row.number);
+    }
+    // A window whose start equals its end also yields empty text and is reported.
     dayOf("8", "600", "600");
     EXPECT_EQ(SetTimeFormat(30), "");
-    dayOf("24", "0", "0");
-    // 24 hours with a zero window; 3e9 minutes passes the 32-bit range and reports Overflow.
-    EXPECT_EQ(SetTimeFormat(3e9), "");  // beyond 32-bit minutes
-    EXPECT_EQ(reporter().faults().back().number, err::Overflow);
+    EXPECT_NE(takeOnlyFault("SetTimeFormat"), 0);
 }
 
 TEST_F(TimeValuesTest, ParsesTheGrammarWithItsKeptAsymmetries) {
@@ -115,6 +147,27 @@
     EXPECT_TRUE(reporter().faults().empty());
 }
 
+// The formatter's text given to the parser. In a 24-hour day a text of one unit keeps its minutes,
+// "2D 3:07" keeps only its days and "1W 2D 3:07" reads as 0. In an 8-hour day the formatter's day
+// is the window's 540 minutes but the parser's is 480, so "2 Days" shrinks from 1080 to 960.
+TEST_F(TimeValuesTest, FormattedTextReadsBackOnlyInPart) {
+    const struct {
+        const char* hours;
+        double minutes;
+        int32_t readBack;
+    } table[] = {{"24", 0, 0},         {"24", 5, 5},         {"24", -90, 90},       {"24", 59.6, 60},
+                 {"24", 1440, 1440},   {"24", 2880, 2880},   {"24", 10080, 10080},  {"24", 20160, 20160},
+                 {"24", 1441, 1440},   {"24", 3067, 2880},   {"24", 10081, 0},      {"24", 13147, 0},
+                 {"8", 500, 500},      {"8", 1080, 960},     {"8", 600, 480},       {"8", 3360, 2880},
+                 {"8", 6720, 6720},    {"8", 3420, 0}};
+    for (const auto& row : table) {
+        dayOf(row.hours, "480", "1020");
+        const std::string text = SetTimeFormat(row.minutes);
+        EXPECT_EQ(FormatCTasTime(text), row.readBack) << row.minutes << " as " << text;
+    }
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
 // Empty text is refused without a message; texts that read as 0 or are cut pass silently; only a
 // count that cannot be read shows the information message and returns false, so each such case
 // first queues an answer.
@@ -124,14 +177,8 @@
     for (const char* yes : {"abc", "1:2:3", ":45", "3:", "2 days", "01:02:05"}) EXPECT_TRUE(CheckCTasTime(yes)) << yes;
     EXPECT_TRUE(scriptedUi().messages().empty());
 
-    scriptedUi().queueAnswer(vbOK);
-    EXPECT_FALSE(CheckCTasTime("x Days"));
-    ASSERT_EQ(scriptedUi().messages().size(), 1u);
-    EXPECT_EQ(scriptedUi().lastMessage().text, "Unable to read that time value. Resetting.");
-    EXPECT_EQ(scriptedUi().lastMessage().style, vbInformation);
-    EXPECT_EQ(scriptedUi().lastMessage().title, kProgramTitle);
-    scriptedUi().queueAnswer(vbOK);
-    EXPECT_FALSE(CheckCTasTime("1W 2D 3:07"));  // "1W 2" is no count
+    // In the last text "1W 2" is no count.
+    for (const char* no : {"x Days", "x Weeks", "1W 2D 3:07"}) expectToldRefusal(no);
     EXPECT_TRUE(reporter().faults().empty());
 }
 
@@ -144,17 +191,13 @@
 
     // Any day count: the ':' search starts past the text's end, or at 0.
     for (const char* days : {"2D 3:07", "0D 1:00", "1D"}) {
-        reporter().clear();
-        EXPECT_FALSE(IsTimeValue(days)) << days;
-        ASSERT_EQ(reporter().faults().size(), 1u) << days;
-        EXPECT_EQ(reporter().faults()[0].procedure, "IsTimeValue");
-        EXPECT_EQ(reporter().faults()[0].number, err::InvalidProcedureCall);
-    }
-    reporter().clear();
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(IsTimeValue(days));
+        EXPECT_EQ(takeOnlyFault("IsTimeValue"), err::InvalidProcedureCall);
+    }
     EXPECT_FALSE(IsTimeValue("1:3x"));  // a part that is no number
-    EXPECT_EQ(reporter().faults().at(0).number, err::TypeMismatch);
+    EXPECT_EQ(takeOnlyFault("IsTimeValue"), err::TypeMismatch);
     // A text long enough to hold a ':' past the position of one day reads.
-    reporter().clear();
     // "1D" is two characters and 1436 spaces follow, so the ':' in "5:30" is the 1440th character
     // counting from one.
     EXPECT_TRUE(IsTimeValue("1D" + std::string(1436, ' ') + "5:30"));
